In the invoice entry and exit windows, an item already in the list cannot be corrected. To fix a wrong quantity, the user has to reverse the item and type it all again, and looking the product up again replaces a cost typed by hand.

Let the user press F2 on the list, or double-click a row, to bring that item back into the fields. "&Confirme" should then write over the same row and show which item it will change. The listed row must stay as it is until then. An item listed without a sale price must not end up priced at zero when that field is left blank.

The list only grows or shrinks today. `BitBtn1Click` ends in `adicionaItem`, which always calls `TabPedido.append()`, and `BitBtn4Click` removes the row under the cursor. Nothing takes a row back to the fields, so a typing mistake costs a removal and a complete new entry.

That new entry is worse than a repetition. When the product field is left, `Edit1Exit` writes the cost and price of the products table into `Edit5` and `Edit4`. A cost that the user had typed by hand is therefore replaced, and he has to remember to type it again.

Take product 000012 with quantity 3 and cost 2.5, which is stored with `Tot` 7.5. If the quantity should have been 4 and the user simply confirms the item again, the list holds two rows, 7.5 and 10, and they add up to 17.5. With a correction, the first row itself gets quantity 4 and `Tot` 10, and there is still one row.

The window therefore needs to know which row is being corrected. I keep the row's number, counted from 1 as `recNo` counts it, in a dynamic property of the dialog, with 0 meaning a new item. The class declaration can stay as it is, and two small functions are the only code that touches the property. The same function that sets the number also changes the caption of `BitBtn1`, so "&Confirme Item 2" is on screen exactly while row 2 is the target. The mnemonic stays the same.

An alternative is to take the row out of the list when it is loaded and let the confirmation append it again. That needs no state, but an abandoned correction would lose the item, and a confirmed one would move to the end. Writing over the row only on confirmation avoids both problems, because the list keeps the old values until the new ones are accepted.

`corrigeItem` moves the focus to the quantity before it fills anything. The exit hooks are tied to focus changes, so a field being left may still write to the cost or the price, and the listed values have to arrive after that. The code, name, quantity, cost and price come from the row and not from the products table, since the listed values are what the user wants to correct.

The numbers go into the fields through `pf::floatToStr`, not through the "0.00" mask that `Edit1Exit` uses. A listed cost of 2.345 would appear as 2,35 under that mask, and confirming a change of quantity alone would then alter the cost. With `floatToStr` the field shows 2,345 and the confirmation reads the same figure back.

The sale price needs more care. The entry window adds some items with a null `QVariant` as the price, and the invoice run leaves the product's sale price alone for such an item. `janela::numeroOuZero` turns a blank field into "0", so an ordinary confirmation would turn "no price" into a price of zero. When the row had a null price and `Edit4` is still blank, I keep the null and do not call `numeroOuZero` on that field at all. If the quantity is then refused, the price field is still blank for the next attempt. A price typed into the field is stored as usual, and so is one that `Edit5Exit` probably puts there when the cost is left.

Entering the product field already clears the item, so it is the natural way to abandon a correction. `Edit1Enter` now also sets the number back to 0. The product picker ends in the same place through `focoNoProduto`. A different product is therefore always a new item and never a replacement of the old row.

Row numbers shift when rows are removed, so `BitBtn4Click` has to take part. If the removed row is the one being corrected, the fields are cleared and the correction ends. If it stood before that row, the number goes down by one: when row 3 is being corrected and row 1 is removed, the target becomes row 2 and the caption follows. A removal further down changes nothing. With no correction open the stored number is 0, and since `recNo` is at least 1 on a list with rows, neither case applies and the button does what it does now.

Rows can also arrive from outside, because the entry window calls `adicionaItem` for items it already has. If that happens during a correction, I drop the correction and clear the fields. Keeping it open could aim the confirmation at a row that no longer means what it meant when it was loaded. `criaLista` ends a correction as well, because it throws the rows away. It still has to be checked that no window empties `TabPedido` by another route while a correction is open.

The correction also shows the stock and sets `m_fornecedorDoProduto`, so that it describes the product on screen. This is a third use of the lookup that `Edit1Exit` and `SpeedButton1Click` each write out with their own select and the same null test for the supplier. I gather it into `leProduto`, with one query that returns the code, name, cost, price and supplier. Both callers keep their order of steps, and the message for a product that is not found stays the same. In a correction, a failed lookup only leaves the stock and supplier empty, since the row in memory can be corrected without them.

The double click alone would leave keyboard users out, so F2 works while the list has the focus. I prefer it to the view's `activated` signal, which some desktop styles send on a single click and which would then load an item when the user only wants to select it. A short text beside the processing button says that both ways exist.

The tests should confirm a corrected quantity and check that the row count is unchanged, that `Tot` and the total follow, and that the row keeps its position. They should also cover a null price left blank, including after a refused quantity, a cost with three decimals, a removal before the corrected row and of the row itself, entering the product field halfway, and F2 on an empty list, where `recNo` is 0 and nothing happens. One more case should confirm an ordinary new item, which must still be appended with the caption "&Confirme".

@@ -1,7 +1,9 @@
 /*
  * Runs the part of invoice typing that entry and exit have in common. Leaving the product field
  * looks the product up and fills name, stock, cost and price; "&Confirme" copies the typed item
- * into the in-memory TabPedido, and the total is recomputed from its rows. A derived window takes
+ * into the in-memory TabPedido, and the total is recomputed from its rows. F2 or a double click on
+ * the list brings an item back to the fields, and "&Confirme" then writes over its row instead of
+ * adding one; entering the product field gives the correction up. A derived window takes
  * the result through preencheNota and calls limpaAposProcessar after its run. Entering the product
  * field clears the item, so code that fills these fields must move the focus first.
  */
@@ -21,13 +23,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString erroPreenchimento = QStringLiteral("|      Erro no preenchimento...      |");
+
+// The window's property with the number (from 1, as recNo) of the list item being corrected.
+const char* const propItemEmCorrecao = "itemEmCorrecao";
+
+// What the window uses of a product's row.
+struct ProdutoLido {
+    QString codigo;
+    QString nome;
+    double custo = 0;
+    double valor = 0;
+    QString fornecedor;   // empty: the product has none
+};
+
+// The product with this code, or nothing. The code is bound, never pasted into a filter.
+std::optional<ProdutoLido> leProduto(pf::Connection& conn, const QString& codigo)
+{
+    const auto r = pf::selectRows(
+        conn, QStringLiteral("select first 1 codigo, nome, custo, valor, fornecedor from produtos where codigo = ?"),
+        {codigo});
+    if (r.isEmpty())
+        return std::nullopt;
+    ProdutoLido p;
+    p.codigo = r[0][0].toString();
+    p.nome = r[0][1].toString();
+    p.custo = r[0][2].toDouble();
+    p.valor = r[0][3].toDouble();
+    p.fornecedor = r[0][4].isNull() ? QString() : QString::number(r[0][4].toInt());
+    return p;
+}
+
+QString textoEstoque(pf::Connection& conn, const QString& codigo)
+{
+    return QStringLiteral("Estoque..: ") + pf::formatMask(QStringLiteral("0.0"), EstoqueProduto(conn, codigo));
+}
+
+// 0 while the fields hold a new item.
+int itemEmCorrecao(const TJanelaNota& j)
+{
+    return j.property(propItemEmCorrecao).toInt();
+}
+
+// Sets the item being corrected (0: none). The button names it, so that the user sees whether
+// the confirmation adds a row or changes one.
+void marcaCorrecao(TJanelaNota& j, int item)
+{
+    if (item == itemEmCorrecao(j))
+        return;
+    j.setProperty(propItemEmCorrecao, item);
+    j.BitBtn1->setText(item > 0 ? QStringLiteral("&Confirme Item %1").arg(item) : QStringLiteral("&Confirme"));
+}
+
+// Writes an item to the list's current record, which must be in insert or edit state.
+void preencheItem(pf::MemTable& lista, const QString& codigo, const QString& nome, double quantidade, double valor,
+                  const QVariant& venda)
+{
+    lista.fieldByName(QStringLiteral("Codigo")).setAsString(codigo);
+    lista.fieldByName(QStringLiteral("Nome")).setAsString(nome);
+    lista.fieldByName(QStringLiteral("Quantidade")).setAsFloat(quantidade);
+    lista.fieldByName(QStringLiteral("Valor")).setAsFloat(valor);
+    lista.fieldByName(QStringLiteral("Vendedor")).setValue(venda);
+    // The line total is fixed when the item is written: 3 units at 2.5 store 7.5. It is based on
+    // valor, the cost, and not on the sale price, which is why the window's sum is labelled "Total
+    // Custo".
+    lista.fieldByName(QStringLiteral("Tot")).setAsFloat(quantidade * valor);
+}
+
+// Brings the item under the list's cursor back to the fields. The row itself stays as it is until
+// the confirmation. fornecedor receives the supplier of the item's product.
+void corrigeItem(TJanelaNota& j, pf::Connection& conn, QString& fornecedor)
+{
+    const int item = j.TabPedido.recNo();
+    if (item < 1)
+        return;
+    const QVector<QVariant> linha = j.TabPedido.rowValues(item - 1);
+    const auto coluna = [&](const QString& nome) { return linha.value(j.TabPedido.indexOf(nome)); };
+    const QString codigo = coluna(QStringLiteral("Codigo")).toString();
+    const QVariant venda = coluna(QStringLiteral("Vendedor"));
+
+    // The focus first: a field being left may still write to the cost or the price.
+    j.Edit3->setFocus(Qt::OtherFocusReason);
+    marcaCorrecao(j, item);
+    j.Edit1->setText(codigo);
+    j.Label2->setText(coluna(QStringLiteral("Nome")).toString());
+    // Every decimal is shown: a cost of 2.345 rounded to the mask "0.00" would be changed by a
+    // confirmation that only meant to change the quantity.
+    j.Edit3->setText(pf::floatToStr(coluna(QStringLiteral("Quantidade")).toDouble()));
+    j.Edit5->setText(pf::floatToStr(coluna(QStringLiteral("Valor")).toDouble()));
+    // An item without a sale price shows a blank field, not 0.
+    j.Edit4->setText(pf::values::isNull(venda) ? QString() : pf::floatToStr(venda.toDouble()));
+    j.Edit3->selectAll();
+
+    j.Label15->clear();
+    fornecedor.clear();
+    try {
+        if (const auto p = leProduto(conn, codigo)) {
+            fornecedor = p->fornecedor;
+            j.Label15->setText(textoEstoque(conn, codigo));
+        }
+    } catch (const std::exception&) {
+        // The item can be corrected without its stock on screen.
+    }
+}
 
 } // namespace
 
@@ -92,6 +198,7 @@
     BitBtn2 = janela::botao(this, "BitBtn2", QStringLiteral("&Retornar"));
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(BitBtn3);
+    baixo->addWidget(new QLabel(QStringLiteral("F2 ou duplo clique na lista: corrige o item"), this));
     baixo->addStretch();
     baixo->addWidget(new QLabel(QStringLiteral("Total Custo"), this));
     baixo->addWidget(Label11);
@@ -108,6 +215,15 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { janela::protegido([this] { SpeedButton1Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { janela::protegido([this] { BitBtn1Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { janela::protegido([this] { BitBtn4Click(); }); });
+    // Not the view's activated signal: some desktop styles send it on a single click, which here
+    // only selects an item.
+    const auto corrige = [this] {
+        janela::protegido([this] { corrigeItem(*this, m_conn, m_fornecedorDoProduto); });
+    };
+    connect(DBGrid1, &QTableView::doubleClicked, this, corrige);
+    auto* teclaCorrige = new QShortcut(QKeySequence(Qt::Key_F2), DBGrid1);
+    teclaCorrige->setContext(Qt::WidgetShortcut);
+    connect(teclaCorrige, &QShortcut::activated, this, corrige);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 
     // Opening: the firm's VENDA, an empty list, empty fields.
@@ -151,6 +267,8 @@
     // first keeps the addField calls from defining every field a second time.
     TabPedido.close();
     TabPedido.clearFields();
+    // The row being corrected goes with the others.
+    marcaCorrecao(*this, 0);
     TabPedido.addField(QStringLiteral("Codigo"), pf::FieldType::String, 14);
     TabPedido.addField(QStringLiteral("Nome"), pf::FieldType::String, 40);
     TabPedido.addField(QStringLiteral("Quantidade"), pf::FieldType::Float);
@@ -180,6 +298,8 @@
     Edit5->clear();
     Label2->clear();
     Label15->clear();
+    // What is typed from here on is a new item; a row that was being corrected stays as listed.
+    marcaCorrecao(*this, 0);
 }
 
 void TJanelaNota::focoNoProduto()
@@ -202,24 +322,21 @@
     if (pf::trim(codigo).isEmpty())
         return;
     try {
-        // The code is bound, never pasted into a filter.
-        const auto r = pf::selectRows(
-            m_conn, QStringLiteral("select first 1 nome, custo, valor, fornecedor from produtos where codigo = ?"),
-            {codigo});
-        if (r.isEmpty()) {
+        const auto p = leProduto(m_conn, codigo);
+        if (!p) {
             pf::dialogs::showMessage(QStringLiteral("        Produto Nao Localizado          "));
             // The field is still being left at this point, so the return of the focus is put off
             // until that change has ended. The entry then clears the code that was not found.
             janela::focoEm(Edit1);
             return;
         }
-        m_fornecedorDoProduto = r[0][3].isNull() ? QString() : QString::number(r[0][3].toInt());
-        Label2->setText(r[0][0].toString());
-        Label15->setText(QStringLiteral("Estoque..: ") + pf::formatMask(QStringLiteral("0.0"), EstoqueProduto(m_conn, codigo)));
+        m_fornecedorDoProduto = p->fornecedor;
+        Label2->setText(p->nome);
+        Label15->setText(textoEstoque(m_conn, codigo));
         // Cost and price are formatted to a width of 12; trimming leaves just the digits in the
         // edit fields.
-        Edit5->setText(pf::trim(FormataAlinhado(QStringLiteral("0.00"), 12, r[0][1].toDouble())));
-        Edit4->setText(pf::trim(FormataAlinhado(QStringLiteral("0.00"), 12, r[0][2].toDouble())));
+        Edit5->setText(pf::trim(FormataAlinhado(QStringLiteral("0.00"), 12, p->custo)));
+        Edit4->setText(pf::trim(FormataAlinhado(QStringLiteral("0.00"), 12, p->valor)));
     } catch (const std::exception&) {
         // A failed lookup leaves the fields as they were.
     }
@@ -249,39 +366,43 @@
     }
     // The choice arrives through the shared CodigoSelecionado and is read again from the table. If
     // no product has that code, the item fields simply end up cleared.
-    const auto r = pf::selectRows(m_conn, QStringLiteral("select first 1 codigo, nome, fornecedor from produtos where codigo = ?"),
-                                  {CodigoSelecionado});
+    const auto p = leProduto(m_conn, CodigoSelecionado);
     // The focus first (entering the field clears it), then the code and the name.
     focoNoProduto();
-    if (!r.isEmpty()) {
-        m_fornecedorDoProduto = r[0][2].isNull() ? QString() : QString::number(r[0][2].toInt());
-        Edit1->setText(r[0][0].toString());
-        Label2->setText(r[0][1].toString());
+    if (p) {
+        m_fornecedorDoProduto = p->fornecedor;
+        Edit1->setText(p->codigo);
+        Label2->setText(p->nome);
     }
 }
 
 void TJanelaNota::adicionaItem(const QString& codigo, const QString& nome, double quantidade, double valor,
                                const QVariant& venda)
 {
+    // BitBtn1Click adds only when nothing is being corrected, so during a correction the item comes
+    // from the derived window. The correction is dropped then, fields included: its row number may
+    // no longer mean the row it was taken from.
+    if (itemEmCorrecao(*this) > 0)
+        Edit1Enter();
     TabPedido.append();
-    TabPedido.fieldByName(QStringLiteral("Codigo")).setAsString(codigo);
-    TabPedido.fieldByName(QStringLiteral("Nome")).setAsString(nome);
-    TabPedido.fieldByName(QStringLiteral("Quantidade")).setAsFloat(quantidade);
-    TabPedido.fieldByName(QStringLiteral("Valor")).setAsFloat(valor);
-    TabPedido.fieldByName(QStringLiteral("Vendedor")).setValue(venda);
-    // The line total is fixed when the item is added: 3 units at 2.5 store 7.5. It is based on
-    // valor, the cost, and not on the sale price, which is why the window's sum is labelled "Total
-    // Custo".
-    TabPedido.fieldByName(QStringLiteral("Tot")).setAsFloat(quantidade * valor);
+    preencheItem(TabPedido, codigo, nome, quantidade, valor, venda);
     TabPedido.post();
 }
 
 void TJanelaNota::BitBtn1Click()
 {
-    // Both prices are read before the check, so unreadable text in them becomes "0" on screen even
-    // if the item is then refused. The quantity is stricter: text that is not a number stops the
-    // item instead of counting as 0.
-    const double venda = janela::numeroOuZero(Edit4);
+    const int item = itemEmCorrecao(*this);
+    // An item listed without a sale price keeps having none while its field is left blank. The
+    // field is not read in that case, so it is still blank if the item is refused below.
+    bool semVenda = false;
+    if (item > 0 && pf::trim(Edit4->text()).isEmpty()) {
+        const int s = TabPedido.indexOf(QStringLiteral("Vendedor"));
+        semVenda = pf::values::isNull(TabPedido.rowValues(item - 1).value(s));
+    }
+    // Otherwise both prices are read before the check, so unreadable text in them becomes "0" on
+    // screen even if the item is then refused. The quantity is stricter: text that is not a number
+    // stops the item instead of counting as 0.
+    const double venda = semVenda ? 0.0 : janela::numeroOuZero(Edit4);
     const double custo = janela::numeroOuZero(Edit5);
     const auto quantidade = pf::parseNumber(Edit3->text());
     if (pf::trim(Edit1->text()).isEmpty() || !quantidade) {
@@ -290,8 +411,20 @@
     }
     // For whole-number prices nearbyint follows the current rounding mode, by default to the
     // nearest and halves to the even number: 12.7 becomes 13, 2.5 becomes 2 and 3.5 becomes 4.
-    adicionaItem(Edit1->text(), Label2->text(), *quantidade, custo,
-                 m_vendaInteira ? QVariant(qlonglong(std::nearbyint(venda))) : QVariant(venda));
+    QVariant precoVenda;
+    if (!semVenda)
+        precoVenda = m_vendaInteira ? QVariant(qlonglong(std::nearbyint(venda))) : QVariant(venda);
+    if (item > 0) {
+        // The list's cursor may have moved since the item was taken, so the row is found by its
+        // number.
+        TabPedido.setRecNo(item);
+        TabPedido.edit();
+        preencheItem(TabPedido, Edit1->text(), Label2->text(), *quantidade, custo, precoVenda);
+        TabPedido.post();
+        marcaCorrecao(*this, 0);
+    } else {
+        adicionaItem(Edit1->text(), Label2->text(), *quantidade, custo, precoVenda);
+    }
     recalcula();
     // Comes after the item is stored, because it clears the code, quantity, cost and name just
     // used.
@@ -303,8 +436,17 @@
     // Removes the row under the list's cursor. The question comes first even for an empty list;
     // the isEmpty test then prevents a removal with no row to remove.
     if (pf::dialogs::askYesNo(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Excluir"))
-        && !TabPedido.isEmpty())
+        && !TabPedido.isEmpty()) {
+        const int removido = TabPedido.recNo();
+        const int corrigido = itemEmCorrecao(*this);
         TabPedido.remove();
+        // The item being corrected leaves the fields with its row; one further down moves up by
+        // one. With no correction corrigido is 0 and neither case applies.
+        if (removido == corrigido)
+            Edit1Enter();
+        else if (removido < corrigido)
+            marcaCorrecao(*this, corrigido - 1);
+    }
     recalcula();
 }
 
